Versions 112.3, 113.4 and 114 are declared in these step tests, but no test runs them directly, so a step that fails or stores the wrong version is not pinned to its number. Run the declared steps of the series from 111 to 116 in order, checking the stored version after each one, and give 114 a case of its own. Both that run and the ready-made chain database should end in the same state. Also check that a second run of 113.1 changes no product code of 820, and tighten the two totals, category links and directory rights, that a doubled row could satisfy.

The fixture aliases show the gap first. They name ChainStepTest<111>, <112>, <114>, <115> and <116>, so no fixture starts at version 113, and version 114 has no test of its own. The minor steps 112.3 and 113.4 are in the same position: they are declared for use here, and no test calls them.

The chain test does touch version 114, but only from a distance. It reads ChainGaps() and expects that none of the texts from "111" to "116" is in the list. I know that ChainGaps() names versions that were stamped because their step was missing. That tells me the step exists and got through. It does not tell me what UpdateVersion114 leaves behind, and the list in that loop has no minor versions at all.

I want one test that takes the declared steps in order from a database at 111. A table that pairs each step with the version it must store suits this best, because the loop body is the same for all nine steps. Nine separate tests would each need a fixture at the right starting version, and no template stands at a minor version such as 113.1, since the fixture's version is an int.

For each step the loop makes two checks. The first is failureOf(step) against "<no failure>", which ChainStepTest already offers. If a step raises an Exception, the message shows both the version and the error text, where a plain RunStep would end the test without naming the step. I use ASSERT_EQ there, because running later steps on a database that stopped halfway would only produce misleading failures.

The second check is storedVersion(). The convention is that a minor step stores its number after a dot, as the existing expectation of "112.2" for UpdateVersion112_2 shows. For example, suppose UpdateVersion113_4 stored "113.3" by a slip. Today no check reads the version at that point, and once UpdateVersion114 has run the wrong value is overwritten. In the new loop the comparison is "113.3" against "113.4", and it fails at that step.

Reaching the end is worth more if the end state is checked too. I therefore put one query next to the table, which joins five values: the number of directories, the rights of the group 'Все справочники', the number of order descriptors registered by the series, the isactive value of descriptor 606 and the row count of rpz2_dicts. The expected text is "30|28|8|N|0". Since concat_ws leaves nulls out, a missing descriptor 606 shortens the text to "30|28|7|0", as the descriptor count drops with it, and the comparison fails.

The same query serves the test on the finished chain database. That database is made through the library's own entry, while the loop calls the exported steps directly. Both ways should end in the same state, so both tests expect the same text. Today the chain test knows the version, the gaps and the dictionary table, which says little about the directories or the descriptors. I keep all of its present checks as they are.

Version 114 also gets a small test from a database at 113. I cannot derive from these tests which rows that step writes, so I do not guess at them. What I can require is that it starts from "113", ends at "114", leaves the three order descriptors 506 to 508 with their order types, and leaves rpz2_dicts empty. I deliberately leave isactive out of that comparison, because a later version may legitimately switch a format on.

The two totals are a separate weakness, but it concerns the same series. The category check counts links to 'rpzDocs' and 'RPZDocFlow' together and expects 2. Its own comment admits that a double link to one and none to the other also gives 2. With two links to rpzDocs and none to RPZDocFlow for CM022, the present check reads 2 and passes. Counting each category apart gives 2 and 0 where 1 is expected both times, so both comparisons fail.

I considered count(distinct c.code) for this instead. It would catch the missing category, but a category linked twice next to one linked once would still give 2. An inner loop over the two category codes with an expected count of 1 covers both mistakes. It also implies the old total of 2, so nothing the old check caught is lost. The failure message then names the category as well as the code.

The 28 rights of the group have the same flaw. If the step granted 27 directories and one of them twice, the row count would still be 28 and the test would pass. A second expectation on count(distinct r.dictionary_rec_id) gives 27 in that case and fails. I keep the row count beside it, because 28 distinct directories with one granted twice would be 29 rows, and only the row count notices that.

The product test for UpdateVersion113_1 switches the nine codes off, adds 'Old:Code', runs the step once and checks the result. It does not show that the step is stable on its own outcome. I read all codes of 820 with their in_use values after the first run, run the step again and expect the same text. That includes 'Old:Code:N', so a stray code that is already marked must neither disappear nor come back into use. The stored version must still be "113.1".

Where a second run is already known to be harmless I rely on it, and where it is not I stay careful. For version 114 I do not demand an equal dump after a second run, because I have nothing here that tells me which tables would be the right ones. The loop likewise runs each step once, which is how the chain meets them.

One point still has to be checked when the tests run: the loop goes straight from 113.1 to 113.4. The present tests already go from 112 to 112.2 in the same way, so gaps in the minor numbers are probably normal, and the declared steps are probably the whole series. No helper outside this set of tests needs to change, since failureOf, text, count, Column and storedVersion already provide everything the new checks use.

@@ -24,9 +24,46 @@
 
 using UpdateVersion112Test = ChainStepTest<111>;
 using UpdateVersion113Test = ChainStepTest<112>;
+using UpdateVersion114Test = ChainStepTest<113>;
 using UpdateVersion115Test = ChainStepTest<114>;
 using UpdateVersion116Test = ChainStepTest<115>;
 using ChainTo116Test = ChainStepTest<116>;
+
+// A step and the version it must have stored when it returns.
+struct SeriesStep {
+    void (*step)();
+    const char* version;
+};
+
+// The steps declared above, in the order of their versions. A minor step stores its number after a
+// dot.
+const SeriesStep Series[] = {
+    {&UpdateVersion112, "112"},
+    {&UpdateVersion112_2, "112.2"},
+    {&UpdateVersion112_3, "112.3"},
+    {&UpdateVersion113, "113"},
+    {&UpdateVersion113_1, "113.1"},
+    {&UpdateVersion113_4, "113.4"},
+    {&UpdateVersion114, "114"},
+    {&UpdateVersion115, "115"},
+    {&UpdateVersion116, "116"},
+};
+
+// Selects the state at the end of the series as one text: the number of directories, the rights of
+// the group of all directories, the number of order descriptors the series registered, the activity
+// of order 07 version 4 and the number of rows in the dictionary table. concat_ws leaves nulls out,
+// so a missing descriptor 606 shortens the text.
+QString EndOfSeries()
+{
+    return QStringLiteral("select concat_ws('|', "
+                          "(select count(*) from dictionaries), "
+                          "(select count(*) from s_users_dictionaries_rights r join s_groups g on g.group_id = r.group_id "
+                          "where g.group_name = 'Все справочники'), "
+                          "(select count(*) from order_descriptors where order_desc_id in "
+                          "(503, 504, 505, 506, 507, 508, 605, 606)), "
+                          "(select isactive from order_descriptors where order_desc_id = 606), "
+                          "(select count(*) from rpz2_dicts))");
+}
 
 TEST_F(UpdateVersion112Test, RegistersFormatFcdr1301OnceAndKeepsTheNewFormatsInactive)
 {
@@ -100,6 +137,19 @@
     EXPECT_EQ(storedVersion(), QStringLiteral("112.2"));
 }
 
+TEST_F(UpdateVersion112Test, TheSeriesRunsInOrderAndEachStepStoresItsVersion)
+{
+    for (const SeriesStep& s : Series) {
+        // The walk stops at the first step that raises: the later ones would only fail for the
+        // same cause.
+        ASSERT_EQ(failureOf(s.step), QStringLiteral("<no failure>")) << s.version;
+        // Read after every step, since the next one overwrites a wrong version.
+        EXPECT_EQ(storedVersion(), QString::fromLatin1(s.version));
+    }
+    // The same text is expected of the database the chain itself makes, see ChainTo116Test.
+    EXPECT_EQ(text(EndOfSeries()), QStringLiteral("30|28|8|N|0"));
+}
+
 TEST_F(UpdateVersion113Test, AShorterProductListMarksTheDroppedCodesUnused)
 {
     RunStep(&UpdateVersion113);
@@ -122,6 +172,14 @@
     // The stray code is kept but marked, in the same way as a code dropped from the list.
     EXPECT_EQ(text(QStringLiteral("select in_use from rpz2_product_type where order_desc_id = 820 and code = 'Old:Code'")),
               QStringLiteral("N"));
+    // A second run meets its own result, the marked stray code included, and must leave every code
+    // and every mark as it is.
+    const QString productsSql =
+        QStringLiteral("select code || ':' || in_use from rpz2_product_type where order_desc_id = 820 order by 1");
+    const QString products = Column(productsSql);
+    RunStep(&UpdateVersion113_1);
+    EXPECT_EQ(Column(productsSql), products);
+    EXPECT_EQ(storedVersion(), QStringLiteral("113.1"));
 }
 
 TEST_F(UpdateVersion113Test, Order10Version4IsInactiveAndTakesTheTextsOfItsSources)
@@ -147,23 +205,43 @@
 TEST_F(UpdateVersion113Test, TheCancellationAndTheQuestionnairesGetTheirRights)
 {
     RunStep(&UpdateVersion113);
-    // Each code must be linked to both categories, hence 2 per code. A double link to one and none
-    // to the other would also give 2, so the names in the filter are what matters when categories
-    // change.
-    for (const char* code : {"CM003", "CM022", "CM081"})
-        EXPECT_EQ(count(QStringLiteral("doc_category_doc_type_codes l join doc_type_code_reference r on r.rec_id = "
-                                       "l.doc_type_code_rec_id join doc_categories c on c.doc_category_id = l.doc_category_id "
-                                       "where r.doc_type = 'REPOZIT2' and r.order_type_id = '%1' and c.code in ('rpzDocs', "
-                                       "'RPZDocFlow')")
-                            .arg(QLatin1String(code))),
-                  2)
-            << code;
+    // Each code must be linked to both categories, once to each. The categories are counted apart,
+    // because a double link to one and none to the other would give the same total as two good
+    // links.
+    for (const char* code : {"CM003", "CM022", "CM081"}) {
+        for (const char* category : {"rpzDocs", "RPZDocFlow"}) {
+            EXPECT_EQ(count(QStringLiteral("doc_category_doc_type_codes l join doc_type_code_reference r on r.rec_id = "
+                                           "l.doc_type_code_rec_id join doc_categories c on c.doc_category_id = "
+                                           "l.doc_category_id where r.doc_type = 'REPOZIT2' and r.order_type_id = '%1' "
+                                           "and c.code = '%2'")
+                                .arg(QLatin1String(code))
+                                .arg(QLatin1String(category))),
+                      1)
+                << code << " in " << category;
+        }
+    }
     // Listed by model id. Five models hang on this one descriptor, among them the pair trade and
     // amendment.
     EXPECT_EQ(Column(QStringLiteral("select m.code from rpz2_ref_events_model r join rpz2_events_model m on m.id = "
                                     "r.events_model_id where r.order_desc_id = 842 order by m.id")),
               QStringLiteral("trade,amendment,kvbext:masterAgreementTermination,kvbext:transfersAndExecution,"
                              "kvbext:executionStatus"));
+}
+
+TEST_F(UpdateVersion114Test, KeepsTheOrdersOfVersion113Registered)
+{
+    // Without isactive: whether a format is switched on is not what this test is about.
+    const QString ordersSql = QStringLiteral("select order_desc_id || ':' || order_type_id from order_descriptors "
+                                             "where order_desc_id between 506 and 508 order by 1");
+    const QString orders = QStringLiteral("506:16,507:16/1,508:10");
+    // The state before the step is checked too, so a failure below is the step's own.
+    EXPECT_EQ(storedVersion(), QStringLiteral("113"));
+    EXPECT_EQ(Column(ordersSql), orders);
+    RunStep(&UpdateVersion114);
+    EXPECT_EQ(storedVersion(), QStringLiteral("114"));
+    EXPECT_EQ(Column(ordersSql), orders);
+    // Version 113 leaves the dictionary table empty, and this step must not fill it.
+    EXPECT_EQ(count(QStringLiteral("rpz2_dicts")), 0);
 }
 
 TEST_F(UpdateVersion115Test, RegistersTheTreasuryExtractOnce)
@@ -222,6 +300,11 @@
     EXPECT_EQ(count(QStringLiteral("s_users_dictionaries_rights r join s_groups g on g.group_id = r.group_id "
                                    "where g.group_name = 'Все справочники'")),
               28);
+    // The rows alone could also be 27 directories with one of them granted twice, so the
+    // directories are counted as well.
+    EXPECT_EQ(text(QStringLiteral("select count(distinct r.dictionary_rec_id) from s_users_dictionaries_rights r "
+                                  "join s_groups g on g.group_id = r.group_id where g.group_name = 'Все справочники'")),
+              QStringLiteral("28"));
     // These two groups must have no right on an entry whose code begins with "root".
     EXPECT_EQ(count(QStringLiteral("s_users_dictionaries_rights r join dictionaries d on d.rec_id = r.dictionary_rec_id "
                                    "join s_groups g on g.group_id = r.group_id where g.group_name in ('Администраторы', "
@@ -262,6 +345,9 @@
     const QStringList gaps = ChainGaps();
     for (const char* version : {"111", "112", "113", "114", "115", "116"})
         EXPECT_FALSE(gaps.contains(QLatin1String(version))) << version;
+    // The library's own way through the versions must end in the same state as the steps called one
+    // by one from version 111.
+    EXPECT_EQ(text(EndOfSeries()), QStringLiteral("30|28|8|N|0"));
     // The dictionary table must be empty at the end of the whole chain too, not only after the
     // single steps.
     EXPECT_EQ(count(QStringLiteral("rpz2_dicts")), 0);
